The render tests leave several documented settings unchecked. Nothing changes a particle system's simulationSpeed, useUnscaledTime or playOnAwake, replays a finished or paused-then-stopped system, or turns looping off mid-cycle. Pausing with children, and Pause, Stop and Clear without them, are also unchecked, as are cameras left out of AllCameras, camera order at equal depth, the meaning of fieldOfView and aspect, and a material slot replaced after it was copied. Please cover these cases to the exact frame where time matters, so that a regression in one of them fails a test. Existing checks must stay.

The engine headers promise more than these tests hold them to. ParticleSystem has five public settings, and three of them, simulationSpeed, useUnscaledTime and playOnAwake, are not moved off their defaults by any test. The same kind of gap exists for Camera and Renderer: the headers state rules about equal depths, the vertical field of view and replaced material slots, and no test would notice if one of them broke. The implementation may well be right already, so my job is to pin the rules down and leave behaviour alone.

The particle cases share a setup problem. A system created on an active object starts playing at once, because playOnAwake is true by default, so its duration and looping flag would be set after the cycle has begun. ParticlesRunOnScaledTime already avoids this by deactivating the object first, configuring the component and then activating it. I need that sequence in most of the new cases, so I move it into the fixture as MakeParticles, which returns a non-looping system of a given duration on an inactive object.

The alternative is the pattern of calling Stop, changing the settings and calling Play. I prefer the inactive object for two reasons. It also allows playOnAwake to be changed before the first OnEnable, which the other pattern cannot do. It also keeps Stop out of the setup of tests that check something else. ParticlesRunOnScaledTime now uses the helper with the same name, "sparks", and the same duration, 0.5, and it still activates the object before setting the time scale to 0, so its checks mean what they meant before.

The frame counts rest on ManualClock, which rounds each advance to whole nanoseconds. A sixtieth of a second becomes 16,666,667 ns, so 30 frames come to 0.50000001 s and 60 frames to 1.00000002 s. Both totals land just past the duration, which is why the last frame reliably ends the cycle and the frame before it reliably does not. I keep the new durations to 0.5 and 1 so that the same argument holds throughout.

For unscaled time, the strongest input is a time scale of 0. A system with useUnscaledTime and a duration of 0.5 must still be playing after 29 frames and be finished after 30. If the flag were ignored, its time would stay at 0 and the last check would fail. I then replay it at a time scale of 2, where a system on scaled time would finish after 15 frames, so being alive at frame 29 shows that the flag works in that direction too.

For simulationSpeed, a speed of 2 with a duration of 1 gives a time of about 0.5 after 15 frames and ends on frame 30. The header says the speed multiplies scaled time, so I also play the system at a time scale of 0.5. The two factors cancel, and the cycle takes the full 60 frames. An implementation that used the speed in place of the time scale would finish after 30 frames and fail there.

Two cases concern what counts as a new cycle. A non-looping system that has run out must be playable again, starting at time 0 and lasting the full 30 frames of its 0.5 s. A system paused halfway and then stopped must lose the pause as well as the half cycle: with a duration of 1 it needs 60 more frames after Play, where carrying on would need 30. That second case is the counterpart of PauseHoldsAndPlayCarriesOn and keeps Stop distinct from Pause.

Turning looping off mid-cycle is the usual way to let an effect die out, so it deserves its own case. After 90 frames a looping system with a duration of 1 is at about 0.5. If looping then becomes false, it should go on for 29 frames and stop on the thirtieth. I avoid changing the duration mid-cycle, because the header does not say what happens when the new duration is already behind the current time.

For children, the existing test covers Play, Stop and Clear with the default argument, and Play(false). The new case checks that Clear(false) counts on the parent alone, that Pause(false) and Stop(false) leave the child playing, and that a plain Pause reaches the child. A paused child must also remain paused when only the parent resumes. I check the child's time after 30 frames of pause, since a flag that reads as paused while time moves on would otherwise pass.

The playOnAwake case has two halves. With the flag off, activation and a later enable must both leave the system stopped until Play is called. With the flag on, each enable starts a fresh cycle: after 30 frames of a 1 s cycle, disabling and enabling must give another 60 frames and not the remaining 30. Disabling has to report isStopped in both halves, because the header says that disabling stops the system.

On the camera side, AllCameras promises enabled cameras on active objects, ordered by depth, with creation order among equals. I put a disabled camera and one on an inactive object between three ordinary ones, all at the same depth. The list must hold the three in order, and once the other two are switched back on they must return to their own places, second and fourth. An implementation that appended cameras as they became enabled would fail that last part.

The projection check uses a field of view of 90 degrees, because the tangent of half of it is 1 and the expected values are easy to verify. At distance 10, the point 10 units up sits on the top edge, y = 1, at aspects 1 and 2 alike. The point 20 units to the right sits at x = 1 for aspect 2 and at x = 2 for aspect 1. If the angle were treated as horizontal, the height check at aspect 2 would give 2. I leave exact clip plane depths alone, since the header does not fix the depth convention.

For materials, the header says that a slot's own copy is made again whenever the slot was replaced. I replace slot 1 directly in the materials list after copying it and expect a copy of the new material, named "Car_Wreck (Instance)", while slot 0 keeps the copy it already has. Writing to the list matters here, because SetSharedMaterial could reset the copies itself and hide a stale one. An emptied slot must then give null and not the previous copy. I check only the null result there, because the exact warning text for an empty slot still has to be confirmed.

None of these checks relies on private state or on an order that the headers leave open. Each one follows from a documented rule or from behaviour that an existing check already relies on. The main remaining risk is a wrong reading of the word "cycle" in the particle header, and I take it to mean that Play on a stopped system begins at time 0.

@@ -30,6 +30,16 @@
             engine.RunFrame();
         }
     }
+    // A non-looping system on an object that is still inactive, so that a test can finish setting
+    // it up first. Playing then begins at activation, with all the settings in place.
+    ParticleSystem* MakeParticles(const char* name, float duration) {
+        auto& o = GameObject::Create(name);
+        o.SetActive(false);
+        auto* p = o.AddComponent<ParticleSystem>();
+        p->looping = false;
+        p->duration = duration;
+        return p;
+    }
     Camera* MakeCamera(const char* name, bool tagged) {
         auto& o = GameObject::Create(name);
         if (tagged) o.tag = Camera::kMainCameraTag;
@@ -89,6 +99,30 @@
     EXPECT_EQ(all[0], c);
     EXPECT_EQ(all[1], b);
     EXPECT_EQ(all[2], a);
+}
+
+// All five cameras share the default depth, so only the order of creation can sort them.
+TEST_F(RenderTest, AllCamerasSkipsThoseOffAndKeepsCreationOrder) {
+    auto* a = MakeCamera("a", false);
+    auto* disabled = MakeCamera("disabled", false);
+    auto* b = MakeCamera("b", false);
+    auto* inactive = MakeCamera("inactive", false);
+    auto* c = MakeCamera("c", false);
+    disabled->SetEnabled(false);
+    inactive->gameObject().SetActive(false);
+    auto on = Camera::AllCameras();
+    ASSERT_EQ(on.size(), 3u);
+    EXPECT_EQ(on[0], a);
+    EXPECT_EQ(on[1], b);
+    EXPECT_EQ(on[2], c);
+
+    // Switched on again, they return to their own places and not to the end.
+    disabled->SetEnabled(true);
+    inactive->gameObject().SetActive(true);
+    auto all = Camera::AllCameras();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[1], disabled);
+    EXPECT_EQ(all[3], inactive);
 }
 
 TEST_F(RenderTest, CameraMatricesKeepRightOnTheRight) {
@@ -116,6 +150,21 @@
     EXPECT_LT(behind.w, 0);
 }
 
+// Half of 90 degrees has a tangent of 1, so at distance 10 the view reaches 10 units up, and 10
+// times the aspect to the right.
+TEST_F(RenderTest, FieldOfViewIsVerticalAndAspectSetsTheWidth) {
+    auto* cam = MakeCamera("cam", true);
+    cam->fieldOfView = 90;
+    auto ndc = [&](float aspect, glm::vec3 p) {
+        glm::vec4 c = cam->ProjectionMatrix(aspect) * cam->ViewMatrix() * glm::vec4(p, 1);
+        return glm::vec3(c) / c.w;
+    };
+    EXPECT_NEAR(ndc(1, {0, 10, 10}).y, 1, 1e-5);
+    EXPECT_NEAR(ndc(2, {0, 10, 10}).y, 1, 1e-5);  // the aspect leaves the height alone
+    EXPECT_NEAR(ndc(2, {20, 0, 10}).x, 1, 1e-5);
+    EXPECT_NEAR(ndc(1, {20, 0, 10}).x, 2, 1e-5);
+}
+
 TEST_F(RenderTest, NonLoopingParticlesStopAfterTheirDuration) {
     auto* p = GameObject::Create("dust").AddComponent<ParticleSystem>();
     EXPECT_TRUE(p->isPlaying());  // playOnAwake
@@ -138,15 +187,23 @@
     EXPECT_FALSE(p->isPlaying());
 }
 
+// A system that ran out is only stopped: Play gives it another whole cycle.
+TEST_F(RenderTest, FinishedParticlesPlayAgainFromTheStart) {
+    auto* p = MakeParticles("dust", 0.5f);
+    p->gameObject().SetActive(true);
+    Frames(30);
+    EXPECT_TRUE(p->isStopped());
+    p->Play();
+    EXPECT_EQ(p->time(), 0);
+    Frames(29);
+    EXPECT_TRUE(p->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(p->isPlaying());
+}
+
 TEST_F(RenderTest, ParticlesRunOnScaledTime) {
-    auto& o = GameObject::Create("sparks");
-    // The object stays inactive while it is set up, so playing begins at activation with the 0.5
-    // duration already in place.
-    o.SetActive(false);
-    auto* p = o.AddComponent<ParticleSystem>();
-    p->looping = false;
-    p->duration = 0.5f;
-    o.SetActive(true);
+    auto* p = MakeParticles("sparks", 0.5f);
+    p->gameObject().SetActive(true);
     Time::SetTimeScale(0);
     // Five seconds of frames at scale 0 add nothing to the cycle, so the full 30 frames (0.5 s)
     // are still needed afterwards: 29 leave it playing and one more ends it.
@@ -155,6 +212,40 @@
     EXPECT_EQ(p->time(), 0);
     Time::SetTimeScale(1);
     Frames(29);
+    EXPECT_TRUE(p->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(p->isPlaying());
+}
+
+// The cycle takes its 30 frames whether the game is frozen or runs at double speed.
+TEST_F(RenderTest, UnscaledParticlesIgnoreTheTimeScale) {
+    auto* p = MakeParticles("menuSparks", 0.5f);
+    p->useUnscaledTime = true;
+    p->gameObject().SetActive(true);
+    for (double scale : {0.0, 2.0}) {
+        Time::SetTimeScale(scale);
+        p->Play();
+        Frames(29);
+        EXPECT_TRUE(p->isPlaying()) << "time scale " << scale;
+        Frames(1);
+        EXPECT_FALSE(p->isPlaying()) << "time scale " << scale;
+    }
+}
+
+TEST_F(RenderTest, SimulationSpeedMultipliesScaledTime) {
+    auto* p = MakeParticles("sparks", 1);
+    p->simulationSpeed = 2;
+    p->gameObject().SetActive(true);
+    Frames(15);
+    EXPECT_NEAR(p->time(), 0.5, 1e-6);
+    Frames(14);
+    EXPECT_TRUE(p->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(p->isPlaying());
+    // Half the time scale cancels the double speed, so the cycle takes its full 60 frames.
+    Time::SetTimeScale(0.5);
+    p->Play();
+    Frames(59);
     EXPECT_TRUE(p->isPlaying());
     Frames(1);
     EXPECT_FALSE(p->isPlaying());
@@ -182,6 +273,23 @@
     EXPECT_FALSE(p->isPlaying());
 }
 
+// Stop drops the half cycle that Pause was holding, so the next Play needs all 60 frames and not
+// the 30 that were left.
+TEST_F(RenderTest, StopEndsAPauseAndItsCycle) {
+    auto* p = MakeParticles("nitroFlame", 1);
+    p->gameObject().SetActive(true);
+    Frames(30);
+    p->Pause();
+    p->Stop();
+    EXPECT_FALSE(p->isPaused());
+    EXPECT_TRUE(p->isStopped());
+    p->Play();
+    Frames(59);
+    EXPECT_TRUE(p->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(p->isPlaying());
+}
+
 TEST_F(RenderTest, LoopingParticlesWrapTheirCycle) {
     auto* p = GameObject::Create("smoke").AddComponent<ParticleSystem>();
     p->duration = 1;
@@ -189,6 +297,19 @@
     Frames(90);
     EXPECT_TRUE(p->isPlaying());
     EXPECT_NEAR(p->time(), 0.5, 1e-6);
+}
+
+// After 90 frames the second cycle is half done; without looping its other 30 frames are the last.
+TEST_F(RenderTest, LoopingTurnedOffLetsTheCycleFinish) {
+    auto* p = MakeParticles("smoke", 1);
+    p->looping = true;
+    p->gameObject().SetActive(true);
+    Frames(90);
+    p->looping = false;
+    Frames(29);
+    EXPECT_TRUE(p->isPlaying());
+    Frames(1);
+    EXPECT_TRUE(p->isStopped());
 }
 
 TEST_F(RenderTest, PlayStopAndClearReachChildren) {
@@ -211,6 +332,57 @@
     EXPECT_FALSE(child->isPlaying());
 }
 
+TEST_F(RenderTest, PauseReachesChildrenUnlessAskedNotTo) {
+    auto& root = GameObject::Create("explosion");
+    auto* parent = root.AddComponent<ParticleSystem>();
+    auto* child = GameObject::Create("debris", &root.transform()).AddComponent<ParticleSystem>();
+    Frames(30);
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+    Frames(30);
+    EXPECT_NEAR(child->time(), 0.5, 1e-6);  // held
+    parent->Play(false);
+    EXPECT_TRUE(child->isPaused());
+    parent->Play();
+    EXPECT_TRUE(child->isPlaying());
+
+    // Given false, the other calls keep to the parent as well.
+    parent->Clear(false);
+    EXPECT_EQ(parent->clearCount(), 1u);
+    EXPECT_EQ(child->clearCount(), 0u);
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    parent->Stop(false);
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_TRUE(child->isPlaying());
+}
+
+TEST_F(RenderTest, PlayOnAwakeDecidesWhatEnablingDoes) {
+    auto* quiet = MakeParticles("confetti", 1);
+    quiet->playOnAwake = false;
+    quiet->gameObject().SetActive(true);
+    EXPECT_TRUE(quiet->isStopped());
+    quiet->Play();
+    EXPECT_TRUE(quiet->isPlaying());
+    quiet->SetEnabled(false);
+    EXPECT_TRUE(quiet->isStopped());
+    quiet->SetEnabled(true);
+    EXPECT_TRUE(quiet->isStopped());
+
+    // With it on, enabling starts a new cycle and does not finish the one that was cut short.
+    auto* p = MakeParticles("exhaust", 1);
+    p->gameObject().SetActive(true);
+    Frames(30);
+    p->SetEnabled(false);
+    EXPECT_TRUE(p->isStopped());
+    p->SetEnabled(true);
+    Frames(59);
+    EXPECT_TRUE(p->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(p->isPlaying());
+}
+
 // The first material() call copies the shared material and later calls return that same copy, so
 // painting one car leaves the other alone. Setting a shared material again drops the copy, and the
 // next call makes a new one from the new material.
@@ -261,6 +433,25 @@
     EXPECT_TRUE(engine.log.Contains("renderer car has no material in slot 5"));
 }
 
+// The slot is written in the list itself, so the renderer has to notice the new material when it
+// is next asked for its copy.
+TEST_F(RenderTest, ReplacedSlotGetsANewOwnCopy) {
+    auto wreck = std::make_shared<Material>("Car_Wreck");
+    auto* r = GameObject::Create("car").AddComponent<MeshRenderer>();
+    r->materials = {std::make_shared<Material>("Glass"), std::make_shared<Material>("Car_Body")};
+    auto ownGlass = r->ownMaterial(0);
+    auto ownBody = r->ownMaterial(1);
+    r->materials[1] = wreck;
+    auto ownWreck = r->ownMaterial(1);
+    ASSERT_NE(ownWreck, nullptr);
+    EXPECT_NE(ownWreck, ownBody);
+    EXPECT_NE(ownWreck, wreck);
+    EXPECT_EQ(ownWreck->name, "Car_Wreck (Instance)");
+    EXPECT_EQ(r->ownMaterial(0), ownGlass) << "other slots keep their copy";
+    r->materials[1] = nullptr;
+    EXPECT_EQ(r->ownMaterial(1), nullptr);
+}
+
 // Current() must lead to the settings held by this engine, so what is written through it is read
 // back from the engine's own member.
 TEST_F(RenderTest, RenderSettingsBelongToTheEngine) {
